The list rows of the benchmark can print times for work that went wrong. The duplicate-removal rows only count the survivors, so a removal that keeps the wrong copies or reorders them still passes. The 100k removal row ignores a paint that never came, and the save row takes its expected bytes from the list itself. The comparison time for the real removal in the reference row is a single unchecked call. Each row should fail with a reason when its list is wrong or a paint it waits for is missing, and the comparison should be a checked median, described as such in the note.

The rows in `listRows` exist to put a number on an operation, and that number is worth something only if the operation did its job. Each row therefore checks its result before it keeps a sample. The checks are weaker than they look, and the weakness differs from row to row, so I go through what each one proves today.

The `dedupe-100k` row compares `links->count()` with `count / 2`. That shows how many items are left, but not which ones. The contract of `removeRepeatsFrom` is that every later copy goes and the first stays. A removal that kept the last copy of each link would leave exactly 50000 items and pass, and so would one that scrambled the order of the survivors. Somebody tuning the removal for speed could easily introduce such a mistake, and this row is the tool they would have open.

A small input shows the gap. Take the three links `x/1`, `X/1` and `y/2`, of which two are distinct when letter case is ignored. The correct result is `x/1`, `y/2`. A faulty removal that leaves `X/1`, `y/2` also has two items, so a check of the count accepts it. A check of the content sees that the item at row 0 is `X/1` where `x/1` belongs, and rejects it.

The same row calls `waitForListPaint` twice in each round and drops both results. That function returns false on a timeout, and its default limit is 10000 ms. If the paint after the fill does not arrive, the clock starts while that work is still pending. If the repaint after the removal does not arrive, `paintMs` contains the whole timeout, so a value of at least 10000 goes into `painted` and from there into the median in the note. Nobody reading the note could tell this from a slow repaint. The append row already treats a missing paint as an error, so the removal row should do the same.

The reference row has the same check by count, 16384 survivors out of 32767, and a second problem. Its note compares the pairwise loop with `removeRepeatsFrom`, but the second figure comes from one call made after the rounds, and nothing looks at what that call left in `model`. A single call is easily disturbed by whatever else the machine does at that moment, and it stands beside a row whose own value is a median.

In the save row, `expected` is encoded from `links->items()`. If the list lost or altered a link while it was filled, the expected bytes would carry the same fault and the saved file would match them. Encoding the links as `distinctLinks` generated them closes that loop. For a correct list the bytes are identical, so the check still passes. I also wait for the fill to be painted before the first save, so that this row starts from a settled list as the removal row does.

To check the survivors I need to know what they should be. The obvious shortcut is `remove_dups::Seen`, which tells repeats by the same rule, but it belongs to the very module whose result is being checked, and a mistake in the rule could then appear on both sides and cancel out. I prefer a few lines here, in `firstOfEach`, that insert `toCaseFolded()` of each link into a `QSet` and keep the item when the set grows. The generated links are probably plain ASCII, and for ASCII this folding agrees with a case-insensitive `QString::compare`.

Another candidate is to compare the pairwise loop's result with that of the real removal and trust agreement. That covers only the reference row, and it says nothing when that row is not selected. An expectation derived from the input works for both rows, and it tells which of the two went wrong.

The count check stays, with its present wording, and it still uses the number that the generator promises rather than the size of the computed expectation. If `linksWithCaseRepeats` ever stopped producing half repeats, the note's claim about the data would be false, and the fixed number is what catches that. After the count, `std::mismatch` finds the first row that differs. I use the form that takes both end iterators, so an expectation of another length cannot be read past its end, and the message gives only the row and does not dereference either iterator.

None of this may leak into the timings. The expectation is built before the rounds, and the comparison runs only after the clock has been read. `items` is already held by each removal block while the model works on the same strings, so holding a second list of some of them does not change what the removal has to copy. In the append row the comparison with `items` is cheap as well, because the model takes the items over into an empty list without copying, and Qt probably recognises the shared buffer at once.

For the reference row I move the real removal into the loop, directly after the pairwise one and on a fresh fill of the same model. Both times then come from the same rounds, and both go into their vectors only when both results are right. A fault after the real removal gets the prefix `removeRepeatsFrom on the same`, since otherwise the message would seem to blame the pairwise loop. The note now calls the figure the median of the same rounds, because a reader comparing it with older output should know that its meaning has changed. If no round succeeds, the note shows 0, the same fallback that the removal row uses.

The row keeps counting round 0, as its comment says. The pairwise loop is slow enough that an extra uncounted round is a poor bargain, and a cold first call of the real removal now has little weight in a median of several rounds. The cost is one more fill and one more quick removal per round, which is small beside the pairwise loop.

One edge case is a window that could not be shown. `row.error` is then already set, so the save row must not spend a timeout waiting for a paint that cannot come, nor replace the first message with a less useful one. The new wait is therefore guarded by `row.error.isEmpty()`. In the removal row the loop condition already prevents the rounds from starting in that case.

To confirm the change, the rows should be run once as they are, where every one of them should still produce samples. After that, a removal deliberately altered to keep the last copy should make both removal rows fail with a row number, while the count alone would have let it through. A list that drops one link during the append should fail the append row by its count and the save row by its bytes. The targets and the row names stay as they are, so `runRows` and the selection by name are not affected.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -24,6 +27,42 @@
 double millis(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The error of a row whose list of count items did not reach the screen.
+QString notPainted(int count)
+{
+    return QStringLiteral("the list was not painted with %1 items").arg(count);
+}
+
+// The first copy of every link, ignoring letter case, in their order: what a removal must leave.
+// Worked out here and not with remove_dups, so that a mistake there cannot hide in the expectation.
+QStringList firstOfEach(const QStringList &items)
+{
+    QStringList kept;
+    QSet<QString> met;
+    met.reserve(items.size());
+    for (const QString &item : items) {
+        const qsizetype before = met.size();
+        met.insert(item.toCaseFolded());
+        if (met.size() != before)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// What is wrong with the items a removal left in model, or the empty text when they are exactly
+// expected. distinct is the number the generated links promise, checked apart from expected.
+QString survivorsFault(const LinkListModel &model, const QStringList &expected, qsizetype distinct)
+{
+    const QStringList &items = model.items();
+    if (items.size() != distinct)
+        return QStringLiteral("%1 items survived, not %2").arg(items.size()).arg(distinct);
+    const auto differing = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (differing.first == items.end() && differing.second == expected.end())
+        return QString();
+    return QStringLiteral("the survivor at row %1 is not the first copy that belongs there")
+        .arg(differing.first - items.begin());
 }
 
 } // namespace
@@ -51,7 +90,8 @@
         row.error = error;
         const QStringList items = distinctLinks(count);
         // runs+1 rounds, and round 0 is not counted. The clock covers the append and the wait for
-        // the first paint. A round fails if no paint came or if the count differs.
+        // the first paint. A round fails if no paint came or if the list does not hold exactly the
+        // appended links.
         for (int run = 0; run <= m_options.runs && row.error.isEmpty(); ++run) {
             app.clearList();
             QElapsedTimer clock;
@@ -60,7 +100,9 @@
             const bool painted = app.waitForListPaint();
             const double ms = millis(clock);
             if (!painted || links->count() != count)
-                row.error = QStringLiteral("the list was not painted with %1 items").arg(count);
+                row.error = notPainted(count);
+            else if (links->items() != items)
+                row.error = QStringLiteral("the list does not hold the appended links in their order");
             else if (run > 0)
                 row.samples.push_back(ms);
         }
@@ -74,24 +116,33 @@
         row.target = {Target::MedianAtMost, 50};
         row.error = error;
         const QStringList items = linksWithCaseRepeats(count);
+        const QStringList expected = firstOfEach(items);
         std::vector<double> painted;
         // Each round refills the list and waits for that paint, so the fill stays out of the
         // timing.
         for (int run = 0; run <= m_options.runs && row.error.isEmpty(); ++run) {
             app.clearList();
             links->append(items);
-            app.waitForListPaint();
+            if (!app.waitForListPaint()) {
+                row.error = notPainted(count);
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             app.form().removeRepeatsFrom(*links, remove_dups::Compare::IgnoreCase);
             // The sample is the removal alone. The clock is not restarted, so paintMs is the
             // removal plus the repaint after it.
             const double ms = millis(clock);
-            app.waitForListPaint();
+            const bool repainted = app.waitForListPaint();
             const double paintMs = millis(clock);
-            // Half of the 100000 items are repeats in other letter case, so 50000 must survive.
-            if (links->count() != count / 2)
-                row.error = QStringLiteral("%1 items survived, not %2").arg(links->count()).arg(count / 2);
+            // Half of the 100000 items are repeats in other letter case, so 50000 must survive: the
+            // first copy of each, in their order.
+            row.error = survivorsFault(*links, expected, count / 2);
+            if (!row.error.isEmpty())
+                break;
+            // Without a repaint, paintMs is only the time limit of the wait.
+            if (!repainted)
+                row.error = QStringLiteral("the list was not repainted after the removal");
             else if (run > 0) {
                 row.samples.push_back(ms);
                 painted.push_back(paintMs);
@@ -107,12 +158,15 @@
         print(row);
     }
 
-    // Times the pairwise loop on a bare model in every round, round 0 included. From 32767 items,
-    // (32767 + 1) / 2 = 16384 must survive.
+    // Times the pairwise loop on a bare model in every round, round 0 included, and after it the
+    // real removal on the same items. From 32767 items, (32767 + 1) / 2 = 16384 must survive each.
     if (reference) {
         constexpr int small = 32767;
+        constexpr int distinct = (small + 1) / 2;
         RowResult row{QStringLiteral("dedupe-reference-32767"), QStringLiteral("ms")};
         const QStringList items = linksWithCaseRepeats(small);
+        const QStringList expected = firstOfEach(items);
+        std::vector<double> replacement; // the real removal's times, for the note
         LinkListModel model; // a bare list: the loop's own cost, without a view to notify
         for (int run = 0; run < m_options.runs && row.error.isEmpty(); ++run) {
             model.clear();
@@ -121,28 +175,36 @@
             clock.start();
             pairwiseRemoveDups(model, 0);
             const double ms = millis(clock);
-            if (model.count() != (small + 1) / 2)
-                row.error = QStringLiteral("%1 items survived, not %2").arg(model.count()).arg((small + 1) / 2);
-            else
-                row.samples.push_back(ms);
-        }
-        // The same items through the real removal, for the comparison.
-        model.clear();
-        model.append(items);
-        QElapsedTimer clock;
-        clock.start();
-        // The real removal runs once on the same items; its single time goes only into the note,
-        // not into the samples.
-        app.form().removeRepeatsFrom(model, remove_dups::Compare::IgnoreCase);
+            row.error = survivorsFault(model, expected, distinct);
+            if (!row.error.isEmpty())
+                break;
+            // The same items through the real removal, for the comparison. Its times go only into
+            // the note, not into the samples.
+            model.clear();
+            model.append(items);
+            clock.restart();
+            app.form().removeRepeatsFrom(model, remove_dups::Compare::IgnoreCase);
+            const double replacementMs = millis(clock);
+            const QString fault = survivorsFault(model, expected, distinct);
+            if (!fault.isEmpty()) {
+                row.error = QStringLiteral("removeRepeatsFrom on the same: %1").arg(fault);
+            } else {
+                row.samples.push_back(ms);
+                replacement.push_back(replacementMs);
+            }
+        }
+        // As above, the note shows 0 when no round gave a time.
+        const auto summary = summarize(replacement);
         row.note = QStringLiteral("the pairwise loop on %1 such links in a list model with no view, for comparison; "
-                                  "removeRepeatsFrom on the same: %2 ms")
+                                  "removeRepeatsFrom on the same, median of the same rounds: %2 ms")
                        .arg(small)
-                       .arg(millis(clock), 0, 'f', 1);
-        print(row);
-    }
-
-    // The list is filled once with distinct links. expected is its encoded form, which the saved
-    // file must match byte for byte.
+                       .arg(summary ? summary->median : 0, 0, 'f', 1);
+        print(row);
+    }
+
+    // The list is filled once with distinct links and painted before the rounds. expected is the
+    // encoded form of the links as generated, not as the list gives them back, so a link lost on
+    // the way into the list shows too. The saved file must match it byte for byte.
     if (save) {
         RowResult row{QStringLiteral("save-100k"), QStringLiteral("ms")};
         row.target = {Target::MedianAtMost, 50};
@@ -150,8 +212,12 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("links.txt"));
         app.clearList();
-        links->append(distinctLinks(count));
-        const QByteArray expected = save_file::encodeLines(links->items());
+        const QStringList items = distinctLinks(count);
+        links->append(items);
+        // A window that was not shown has its error already and will not paint.
+        if (row.error.isEmpty() && !app.waitForListPaint())
+            row.error = notPainted(count);
+        const QByteArray expected = save_file::encodeLines(items);
         QAction *bc = app.form().findChild<QAction *>(QStringLiteral("bc"));
         auto *text2 = app.form().findChild<QLineEdit *>(QStringLiteral("Text2"));
         for (int run = 0; run <= m_options.runs && row.error.isEmpty(); ++run) {
